The AsyncMutex tests are harder to read than the behaviour they check. Three short coroutines are written as lambdas inside the arguments of `spawn` and called on the spot, so the steps of the aborted-waiter test and the blocking-versus-coroutine test are buried in punctuation and one-letter parameters. The int mutex type is also spelled out in full nine times. Please make those two tests read as a sequence of steps, and give the int mutex one short name, as the vector mutex already has. What the tests check, and the values they expect, must stay the same.

The awkwardness here is in how the tests are written, not in what they test. In the aborted-waiter test, the argument of `spawn` is a lambda that takes a mutex `m` and a sender `t`, sends 0, waits for the lock and writes -1. It is called immediately with `mutex` and `std::move(told)`. To learn what is spawned, a reader has to find the closing brace and match the arguments after it to the parameters at the top.

The blocking test does this twice. Its holder takes the lock, writes 1, reports through `t` and then waits on `release`. Its later waiter takes the lock and returns the value. The first of these is eight lines long and sits between the channels that the test creates and the `ASSERT_EQ` that waits for the report, so the order of events, which is the point of the test, is the hardest thing to see.

The second repetition is the type. `AsyncMutex<int>` appears nine times across four tests: in four `make_shared` calls and in five lambda parameters. The file already has the remedy for the vector case, because `Order` names `AsyncMutex<std::vector<int>>`. I add `Number` beside it for the int case and use it in those nine places, so the full type is written once, in the alias.

For the coroutines I follow the example of `take_turn`, which is a free coroutine that receives its mutex as a `shared_ptr` by value. I add three more of that shape: `write_after_waiting`, `hold_until_released` and `read_value`. Each name says what the coroutine does with the lock, and each has a short comment, so the `spawn` call in the test becomes one line that reads as a step. The channel parameters also get names that tell what the message means, `started` in one coroutine and `locked` in the other.

I considered a single helper with a flag or a callback for what happens under the lock, since all three coroutines acquire the same mutex. I reject it because the order of the steps is what distinguishes them. `write_after_waiting` reports before it asks for the lock, as the test thread holds the lock at that time and a later report would never come. `hold_until_released` reports after it has the lock, as the test must know that the coroutine is inside before it starts the blocking thread. A shared helper would hide exactly that difference behind an argument.

Naming the lambdas locally, as `contend` does, would be another option. It would take the bodies out of the `spawn` arguments, but it would leave them in the middle of the test and keep the long return-type syntax. `contend` itself stays a local lambda, because it is already named before use and belongs to one scenario. There I change only the spelling of the mutex type, and the same holds for the scenario lambda of the cancelled-waiter test.

Lifetime is the point to be careful about. The present lambdas capture nothing and receive everything by value, so their coroutine frames own the mutex pointer and the channel ends. The free functions must keep by-value parameters for the same reason: an awaitable starts lazily, and a reference to a local of the test could be gone by the time the body runs. `std::move(told)` and `std::move(release_rx)` still move the channel ends into the frame. The guard is still a local of the coroutine, so it is released before the frame's copy of the mutex pointer goes.

The aborted-waiter test makes a good first example. The mutex starts at 0 and the test thread holds it. Under the present lines the spawned lambda sends 0, so `run(ready.receive())` gives 0, and the coroutine then queues for a lock it cannot get, so the abort comes before it can write -1. With `write_after_waiting` the same 0 arrives, and -1 is still written only after the lock is acquired, so the guarded value remains 0.

In the blocking test the mutex also starts at 0. The holder writes 1 and reports with 0 in both forms, and it keeps the guard until `release` delivers something, so the blocked thread finds 1 once it gets the lock. In the second half the test thread stores 2 before it unlocks, and the waiter returns 2, whether its body is the lambda or `read_value`.

No new case is needed, because no behaviour changes and the existing expectations already pin down these values. I keep the comment that explains why the holder waits, and I let it name `release_tx`, the end that the test sends on, since `release` is now a parameter of a function further up. The new functions need no further header, as they use only types that the replaced lambdas already use.

@@ -32,6 +32,30 @@
 using namespace std::chrono_literals;
 using AsyncMutexTest = testing::RuntimeTest;
 using Order = AsyncMutex<std::vector<int>>;
+using Number = AsyncMutex<int>;
+
+// Reports that it has started, then waits for the lock and writes -1 once it holds it.
+Awaitable<void> write_after_waiting(std::shared_ptr<Number> mutex, Sender<int> started) {
+    static_cast<void>(started.send(0));
+    auto guard = co_await mutex->lock();
+    *guard = -1;
+}
+
+// Writes 1 under the lock, reports that it holds the lock, and keeps it until `release` carries a
+// value.
+Awaitable<void> hold_until_released(std::shared_ptr<Number> mutex, Receiver<int> release,
+                                    Sender<int> locked) {
+    auto guard = co_await mutex->lock();
+    *guard = 1;
+    static_cast<void>(locked.send(0));
+    [[maybe_unused]] const auto go = co_await release.receive();
+}
+
+// Waits for the lock and returns the value it finds.
+Awaitable<int> read_value(std::shared_ptr<Number> mutex) {
+    auto guard = co_await mutex->lock();
+    co_return *guard;
+}
 
 // Appends its id while holding the lock and then reports it; the send's result is discarded, since
 // the scenario only waits for four arrivals.
@@ -70,7 +94,7 @@
 }
 
 TEST_F(AsyncMutexTest, ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
-    const auto scenario = [](std::shared_ptr<AsyncMutex<int>> mutex) -> Awaitable<int> {
+    const auto scenario = [](std::shared_ptr<Number> mutex) -> Awaitable<int> {
         auto held = co_await mutex->lock();
         // with_deadline yields an empty result once 20 ms pass, so a lock granted while held would
         // show up as a value.
@@ -85,23 +109,18 @@
         *guard = 3;
         co_return *guard;
     };
-    auto mutex = std::make_shared<AsyncMutex<int>>();
+    auto mutex = std::make_shared<Number>();
     EXPECT_EQ(run(scenario(mutex)), 3);
     // The scenario's guard is destroyed when it returns, so the lock must be free.
     EXPECT_TRUE(mutex->try_lock().has_value()) << "the lock is free again";
 }
 
 TEST_F(AsyncMutexTest, AnAbortedWaiterDoesNotBlockTheQueue) {
-    auto mutex = std::make_shared<AsyncMutex<int>>();
+    auto mutex = std::make_shared<Number>();
     // Held from the test thread, so the spawned waiter cannot get the lock before it is aborted.
     auto held = mutex->lock_blocking();
     auto [told, ready] = channel<int>();
-    auto waiter =
-        spawn(runtime.executor(), [](std::shared_ptr<AsyncMutex<int>> m, Sender<int> t) -> Awaitable<void> {
-            static_cast<void>(t.send(0));
-            auto guard = co_await m->lock();
-            *guard = -1;
-        }(mutex, std::move(told)));
+    auto waiter = spawn(runtime.executor(), write_after_waiting(mutex, std::move(told)));
     ASSERT_EQ(run(ready.receive()), 0);
     waiter.abort();
     EXPECT_TRUE(run(waiter.join()).aborted());
@@ -114,11 +133,11 @@
 }
 
 TEST_F(AsyncMutexTest, LocksHandedOverWhileWaitersAreCancelledStayExclusiveAndAreNeverLost) {
-    auto mutex = std::make_shared<AsyncMutex<int>>(0);
+    auto mutex = std::make_shared<Number>(0);
     auto inside = std::make_shared<std::atomic<int>>(0);
     // Six tasks try 300 times each, with deadlines cycling through 0, 500 and 1,000 microseconds;
     // inside counts current holders, so a second holder makes fetch_add return nonzero.
-    const auto contend = [](std::shared_ptr<AsyncMutex<int>> m, std::shared_ptr<std::atomic<int>> in,
+    const auto contend = [](std::shared_ptr<Number> m, std::shared_ptr<std::atomic<int>> in,
                             int seed) -> Awaitable<int> {
         int acquired = 0;
         for (int i = 0; i < 300; ++i) {
@@ -154,19 +173,12 @@
 }
 
 TEST_F(AsyncMutexTest, ABlockingAcquireWaitsForACoroutineHolderAndTheOtherWayRound) {
-    auto mutex = std::make_shared<AsyncMutex<int>>(0);
+    auto mutex = std::make_shared<Number>(0);
     auto [release_tx, release_rx] = channel<int>();
     auto [told, ready] = channel<int>();
-    // The holder keeps the lock until release carries a value, which lets the test time the
+    // The holder keeps the lock until release_tx sends a value, which lets the test time the
     // blocked thread against it.
-    auto holder = spawn(
-        runtime.executor(),
-        [](std::shared_ptr<AsyncMutex<int>> m, Receiver<int> release, Sender<int> t) -> Awaitable<void> {
-            auto guard = co_await m->lock();
-            *guard = 1;
-            static_cast<void>(t.send(0));
-            [[maybe_unused]] const auto go = co_await release.receive();
-        }(mutex, std::move(release_rx), std::move(told)));
+    auto holder = spawn(runtime.executor(), hold_until_released(mutex, std::move(release_rx), std::move(told)));
     ASSERT_EQ(run(ready.receive()), 0);
 
     auto blocked = std::async(std::launch::async, [mutex] {
@@ -184,10 +196,7 @@
 
     // Now the other way round: a thread holds the lock and a coroutine waits for it.
     auto held = mutex->lock_blocking();
-    auto waiter = spawn(runtime.executor(), [](std::shared_ptr<AsyncMutex<int>> m) -> Awaitable<int> {
-        auto guard = co_await m->lock();
-        co_return *guard;
-    }(mutex));
+    auto waiter = spawn(runtime.executor(), read_value(mutex));
     *held = 2;
     held.unlock();
     EXPECT_EQ(run(waiter.join()).value(), 2);
